The checks that follow a fuzzed receive are awkward to read and to extend. Each takes its own long list of arguments, in its own order, although they all judge the same receive: the outcome check alone takes seven, and the link state after the receive is passed separately to two of them. A new check, or a new fact for an old one, means touching signatures and calls together. Please have the facts about one receive described in a single place that the checks share. What the checks demand, and the order they run in, must stay as they are.

The checks at the end of the fuzz target all judge one event, a single call of ModbusReceive, but nothing in the code represents that event. CheckOutcome takes script, result, host, port, start, line and after. CheckImage takes script, before, after, result and line. CheckTraffic takes script, result, the sent bytes, the taken bytes and pausing. The overlap is large and the order differs each time, so a reader has to match every call against its signature to learn which fact goes where.

The cost shows up when somebody extends a check. If CheckImage needed to know whether the port was still open, its signature and its call would both have to change, although the target function already has the port at hand. LineCarriedAnswer has the same problem on a smaller scale. It is called twice, and both calls pass exactly line, script.count and after, so its three parameters offer a freedom that neither call uses.

I want one struct, Exchange, that holds these facts: the script, the port, the host, the line, the link state before and after, the start time and the result. The checks become const member functions of it. The alternative is to keep free functions that take a const Exchange&. That shortens the signatures too, but then each body either reads exchange.script and exchange.result everywhere or opens with a block of local aliases. With members, names such as script, before, after, result and line keep their present spelling inside the bodies, so most conditions stay exactly as they are written.

This also matters for the output of a failing check. FUZZ_CHECK prints its condition as text, so rewriting a condition changes what appears on stderr. With member functions only three conditions are worded differently: the two that call LineCarriedAnswer, now without arguments, and the time limit check, which now reads Waited() instead of waited. What they demand is the same, and the process still aborts on failure.

Most members are references, because the target function owns the objects and they outlive the checks. The struct therefore copies neither a LinkState nor the byte vectors. The member that needs care is after, which refers to link.state itself and not to a snapshot. That is the same object the current calls pass, and it is only right if the struct is used after the receive has returned. I build it directly after ModbusReceive and say so in its comment. The before member refers to the existing copy, which is taken before the receive runs.

Two values are derived from the facts rather than stored. Taken replaces TakenBytes and reads the receive echo straight from host.rxEcho, so its caller no longer has to know which string to hand over. CheckTraffic calls it at the start of each run, which matches today's behaviour, where the echo is parsed once per pass of the pausing loop. The request bytes come directly from port.sent, which is also what the call passes now.

The other derived value is Waited. The time-out case currently does midnight arithmetic inside the switch, which forces a braced block around that one case. As a function of host.now and start it belongs with the facts, and the case shrinks to one check. Take a start of 86390 and a host.now of 10.5. Today the difference is -86379.5, 86400 is added, and waited is 20.5. Waited() computes the same -86379.5 and returns 20.5. With kReceiveTimeLimit at 20, the bound is 19.99, so the check passes both ways. With a start of 100 and a host.now of 120.5 the difference is already 20.5 and no correction applies in either form.

For LineCarriedAnswer, suppose script.count is 2 and the line holds the bytes 1, 3, 4, 0, 10, 1, 2 and two matching check bytes. At p equal to 0, length is 9, line[p + 2] / 2 is 2, and the register values come out as 10 and 258. The present function compares them with state.RegImage[3] and state.RegImage[4], where state is whatever was passed as after. The new one compares them with after.RegImage[3] and after.RegImage[4]. Reading script.count directly instead of through an int parameter changes nothing, because the std::int16_t is promoted to int in these comparisons.

I fill the struct with designated initializers, so the call site names each fact. Several members are plain references to differently purposed objects, and before and after even share a type, so a positional list could swap those two without a compile error. Designated initializers need C++20, and the CRC header this target includes already uses std::span, so the language version is no obstacle. The member functions do not stop the struct from being an aggregate, because it has no constructors and no private members.

I leave the literal 3 for the first register and the 1 for the slave as they are. They recur in these checks and could be named as well, but that is a separate concern, and mixing it in would make it harder to see that every condition still means the same. I also keep the call to LineCarriedAnswer in both CheckImage and CheckOutcome. For an answered read they overlap, but each function should hold on its own, and this work is not meant to thin out any check.

The order at the end of the target stays: outcome first, then image, then traffic without pauses and traffic with pauses. The order decides which failure is printed first for an input that breaks several conditions, so it is worth preserving. Nothing about how the script is delivered or how the clock moves has to change either, because the new struct is only put together once the receive is over.

This needs no new test case, since the target is itself the test and its input format is unaffected. What is worth confirming is that inputs reaching each of the four outcomes still pass, in particular a time-out that runs across midnight, because that path goes through the relocated arithmetic. An answered read and an answered write should both be among them, since script.write decides whether LineCarriedAnswer is consulted in the outcome check.

@@ -41,6 +41,26 @@
     double start = 0;
     std::int16_t count = 9;
     std::deque<Chunk> chunks;
+};
+
+// One receive and the facts the checks judge it by. It refers to the objects the target runs
+// with, so it is put together once the receive has returned.
+struct Exchange {
+    const Script& script;
+    const testing::FakeSerialPort& port;
+    const testing::FakeLinkHost& host;
+    const Bytes& line;       // everything delivered to the port, in order
+    const LinkState& before; // the link as the receive found it
+    const LinkState& after;  // the link as the receive left it
+    double start;            // the host's time when the receive began
+    const ReceiveResult& result;
+
+    bool LineCarriedAnswer() const;
+    double Waited() const;
+    Bytes Taken() const;
+    void CheckImage() const;
+    void CheckOutcome() const;
+    void CheckTraffic(bool pausing) const;
 };
 
 Script ReadScript(const std::uint8_t* data, std::size_t size)
@@ -71,26 +91,25 @@
     return frame[length - 2] == (reg & 0xFF) && frame[length - 1] == (reg >> 8);
 }
 
-// Whether the line carried a valid read reply from slave 1 for `count` registers whose
-// values are the ones now in RegImage from slot 3 on.
-bool LineCarriedAnswer(const Bytes& line, int count, const LinkState& state)
+// Whether the line carried a valid read reply from slave 1 for script.count registers whose
+// values are the ones the receive left in RegImage from slot 3 on.
+bool Exchange::LineCarriedAnswer() const
 {
     for (std::size_t p = 0; p + 5 <= line.size(); ++p) {
         const std::size_t length = line[p + 2] + 5u;
-        if (line[p] != 1 || line[p + 1] != 3 || line[p + 2] / 2 != count ||
+        if (line[p] != 1 || line[p + 1] != 3 || line[p + 2] / 2 != script.count ||
             p + length > line.size() || !CrcChecks(&line[p], length))
             continue;
         bool same = true;
-        for (int k = 0; k < count && same; ++k)
-            same = state.RegImage[3 + k] == line[p + 3 + 2 * k] * 256 + line[p + 4 + 2 * k];
+        for (int k = 0; k < script.count && same; ++k)
+            same = after.RegImage[3 + k] == line[p + 3 + 2 * k] * 256 + line[p + 4 + 2 * k];
         if (same)
             return true;
     }
     return false;
 }
 
-void CheckImage(const Script& script, const LinkState& before, const LinkState& after,
-                const ReceiveResult& result, const Bytes& line)
+void Exchange::CheckImage() const
 {
     if (before.RegImage == after.RegImage)
         return;
@@ -98,30 +117,31 @@
     for (int slot = 0; slot < kLinkBufferSize; ++slot)
         FUZZ_CHECK(before.RegImage[slot] == after.RegImage[slot] ||
                    (slot >= 3 && slot < 3 + script.count));
-    FUZZ_CHECK(LineCarriedAnswer(line, script.count, after));
-}
-
-void CheckOutcome(const Script& script, const ReceiveResult& result,
-                  const testing::FakeLinkHost& host, const testing::FakeSerialPort& port,
-                  double start, const Bytes& line, const LinkState& after)
+    FUZZ_CHECK(LineCarriedAnswer());
+}
+
+// Seconds from the start of the receive to its return; midnight may lie between them.
+double Exchange::Waited() const
+{
+    const double waited = host.now - start;
+    return waited < 0 ? waited + 86400 : waited;
+}
+
+void Exchange::CheckOutcome() const
 {
     switch (result.outcome) {
     case ReceiveOutcome::Answered:
         // An answer came over the line; a read's answer is what RegImage now holds.
         FUZZ_CHECK(!line.empty() && !host.rxEcho.empty());
-        FUZZ_CHECK(script.write || LineCarriedAnswer(line, script.count, after));
+        FUZZ_CHECK(script.write || LineCarriedAnswer());
         break;
     case ReceiveOutcome::Refused:
         FUZZ_CHECK(!line.empty());
         FUZZ_CHECK(result.exceptionCode >= 0 && result.exceptionCode <= 255);
         break;
-    case ReceiveOutcome::TimedOut: {
-        double waited = host.now - start;
-        if (waited < 0)
-            waited += 86400;
-        FUZZ_CHECK(waited > kReceiveTimeLimit - 0.01);
-        break;
-    }
+    case ReceiveOutcome::TimedOut:
+        FUZZ_CHECK(Waited() > kReceiveTimeLimit - 0.01);
+        break;
     case ReceiveOutcome::ConnectionLost:
         // The port was open when the wait began, so the caller learns which device went.
         FUZZ_CHECK(!port.PortOpen() && !host.WatchdogActive());
@@ -131,10 +151,10 @@
 }
 
 // The bytes the receive took, read back from their echo.
-Bytes TakenBytes(const std::string& echo)
+Bytes Exchange::Taken() const
 {
     Bytes taken;
-    std::istringstream numbers(echo);
+    std::istringstream numbers(host.rxEcho);
     for (int value = 0; numbers >> value;)
         taken.push_back(static_cast<std::uint8_t>(value));
     return taken;
@@ -142,11 +162,11 @@
 
 // With `pausing`, each byte comes a second after the one before, and the decoder is told of
 // the silence before it: it may settle whatever it holds at any point.
-void CheckTraffic(const Script& script, const ReceiveResult& result, const Bytes& sent,
-                  const Bytes& taken, bool pausing)
-{
+void Exchange::CheckTraffic(bool pausing) const
+{
+    const Bytes taken = Taken();
     TrafficDecoder decoder(1);
-    std::vector<TrafficFrame> rows = decoder.Sent(0, sent);
+    std::vector<TrafficFrame> rows = decoder.Sent(0, port.sent);
     const auto take = [&rows](std::vector<TrafficFrame> frames) {
         for (TrafficFrame& row : frames)
             rows.push_back(std::move(row));
@@ -228,9 +248,17 @@
     const double start = host.now;
     std::int16_t flag = 0;
     const ReceiveResult result = ModbusReceive(link, 1, flag);
-    CheckOutcome(script, result, host, port, start, line, link.state);
-    CheckImage(script, before, link.state, result, line);
+    const Exchange exchange{.script = script,
+                            .port = port,
+                            .host = host,
+                            .line = line,
+                            .before = before,
+                            .after = link.state,
+                            .start = start,
+                            .result = result};
+    exchange.CheckOutcome();
+    exchange.CheckImage();
     for (bool pausing : {false, true})
-        CheckTraffic(script, result, port.sent, TakenBytes(host.rxEcho), pausing);
+        exchange.CheckTraffic(pausing);
     return 0;
 }
